The field tests check what a column gives back as text, as a kind and as an integer, but they never read `FieldRef::Digits()`. Its contract is precise: it returns the stored digits where they are exactly the value of the field text, returns nothing for other columns and values, and fails as `Text()` would. A wrong sign, a lost zero or a value with too many digits would therefore pass unnoticed here. Please cover the digits by column type and by value, their agreement with the field text, their independence from the regional settings, and their failures on unreadable columns.

The comment at the top of the test namespace says what these tests compare: fixed texts, kinds and integers. `FieldRef` in `Table.h` has one more reading, `Digits()`, which returns an optional `DecimalDigits`. Its comment promises the digits that a number column stores where they are exactly the value of the field text, nothing for any other column or value, and the same failures as `Text()`. None of those promises is pinned here, and the cause is simply that the tests stop at the older readings.

The gap matters because `Digits()` is a second path to the same number. A text and a digits reading of one field can drift apart without either looking wrong by itself. For example, the text of a negative zero is "0", while a careless digits reading could keep the minus sign. I want the two readings tied together as well as checked separately.

`ReadOne` is the natural place for the tie. It builds a table of one column and one record, checks `Eof()`, and returns `TextOf(table, c.column.name)`. Every caller hands it a case and compares only the returned text. If it also asks the same field for its digits, every case that goes through it gains a consistency check, and no table of expected texts has to change.

The check is that any digits present, passed through `AppendGeneralNumberForm`, give exactly the text just read. That function is declared in `DecimalDigits.h` as appending the general number form of the number. For a `PRICE` column holding "12.50" under en_US, the present lines only return "12.5". The new lines also take the digits 12 and 5, form "12.5" from them and compare it with that text before returning it.

This check alone is too weak, because it is conditional. If `Digits()` returned nothing for every value, `ReadOne` would skip the comparison and every case would still pass. I therefore need a case table that says for each row which digits are expected, or that there are none. The two checks complement each other: the table fixes the answers, and `ReadOne` catches disagreement on the rows that the table does not repeat.

`DecimalDigits` has no equality operator, and GoogleTest would have no readable way to print it. Comparing the three members separately would take several assertions per row and would need a special path for an empty optional. I prefer a small helper, `SpelledDigits`, that turns the optional into one string: the sign, the integer part, a bar and the fraction, or "nothing". The bar makes it plain in a failure message that these are digits and not a field text.

With that spelling, "12.50" is "12|5", "100.00" is "100|", "-0.25" is "-|25" and "0.0001" is "|0001". Zero is just "|", for "0.00" and for "-0" alike, because the header says that a zero is never negative, that the integer part is empty below 1 and that the fraction has no trailing zero. These are the values where an off-by-one in trimming zeros would show up first.

The upper edge is the limit of 15 significant digits. "1234567890.12345" has ten integer digits and five fraction digits, so it must come back whole. "1234567890.123456" has one digit more and must give nothing. Two values are short in significant digits but are shown with an exponent, namely 1000000000000000 and 0.00001, and they must give nothing as well. Blank, starred, lettered and split values have no digits either.

For the columns that are not text numbers I expect nothing. A character column holding "51" looks like a number but is not a number column. The binary types store bytes and no digits, so 'I', '+', 'O', 'Y' and 'B' have nothing that the contract could return, and dates, logicals, date-times, memos and blobs are plainly other columns. I put the expectations in one table with a version per row, because a type letter is read together with the version.

For the 'F' type I am more careful. An exponent such as "1.5E3" is not plain decimal text, so nothing is the right answer there. Whether a plain 'F' value yields digits is probably meant to work as it does for 'N', but the comment on `Digits()` does not name the letter. I leave such a value to the agreement check in `ReadOne`, which holds either way, and do not pin more than the contract states.

The regional settings need a test of their own. The stored characters do not change when the settings do, so the digits must stay the same while the text switches its separator. I keep one table open with two 'N' columns and pass over it under en_US, de_DE and en_US again. The first record's price reads "12.5", then "12,5", then "12.5", and its digits read "12|5" each time. The return to en_US would reveal anything remembered from the German pass.

That table has three records so that the moves matter too. The second stores its price with a decimal comma, which is accepted by `PlainDecimal`, and the third has a blank price beside a zero cost. Blank and zero must stay apart: the blank gives an empty text and nothing, the zero gives "0" and "|". I turn each digits reading into a string at once, because the header states the lifetime of a view only for `Text()`.

The failures belong in the test of unsupported types, which already has an unknown 'Z' column and an 'I' column of length 3. `Digits()` must raise the same two messages there, since returning nothing would hide an unreadable column. I also want a numeric column that still gives its digits afterwards. Adding `QTY` with width 3 takes the raw record from 8 bytes to 11, so the length passed to `std::string` and the comment that sums the widths have to follow.

The rest is upkeep. The file uses `std::optional` and `DecimalDigits` by name now, so it includes `<optional>` and `platform/DecimalDigits.h` itself instead of relying on `Table.h`. The two descriptive comments mention digits alongside the other readings, and the remark about reading again after both failures has to speak of four. Existing expectations keep their values, and production code is untouched.

@@ -1,17 +1,19 @@
-// Field texts and integer readings of every column type, blanks and unreadable values included.
+// Field texts, integer readings and digits of every column type, blanks and unreadable values included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "data_test_helpers.h"
+#include "platform/DecimalDigits.h"
 
 namespace veldra::testing {
 namespace {
 
 // Writes small tables with DbfWriter, opens them through TableFixture and compares what their
-// fields give back with fixed texts, kinds and integers. Many checks are rows of a case table:
+// fields give back with fixed texts, kinds, integers and digits. Many checks are rows of a case table:
 // each row gets a one-column table of its own, whose single record is read, and its label goes
 // into the failure trace. Number and date texts depend on the regional settings, so the tests that
 // compare them put a ScopedRegional in force before reading. Other tests keep one table open over
@@ -42,7 +44,29 @@
     // EXPECT and not ASSERT: GoogleTest's ASSERT macros return without a value and so do not
     // compile in a function that returns a string.
     EXPECT_FALSE(table.Eof());
-    return TextOf(table, c.column.name);
+    FieldRef field = table.FieldByName(c.column.name);
+    const std::string text = field.AsString();
+    // Where the field has digits they are the value of its text, so their number form is that text.
+    // Which values must have digits is for DigitsByTypeAndValue to say.
+    if (const std::optional<DecimalDigits> digits = field.Digits()) {
+        std::string form;
+        AppendGeneralNumberForm(form, *digits);
+        EXPECT_EQ(form, text);
+    }
+    return text;
+}
+
+// The digits as sign, integer part, '|' and fraction: "12.50" gives "12|5" and a zero gives "|".
+// "nothing" stands for no digits. A string is what EXPECT_EQ can compare and print, and the bar
+// keeps it from being taken for a field text.
+std::string SpelledDigits(const std::optional<DecimalDigits>& digits) {
+    if (!digits)
+        return "nothing";
+    std::string spelled = digits->negative ? "-" : "";
+    spelled += digits->integer;
+    spelled += '|';
+    spelled += digits->fraction;
+    return spelled;
 }
 
 // The expected texts hold under en_US, which the caller must have in force. The rows pin the edges
@@ -206,6 +230,39 @@
     }
 }
 
+// The digits are the stored ones: other settings change the text of a number and leave its digits as
+// they are.
+TEST(DataFieldText, DigitsStayWhileTextsFollowTheSettings) {
+    DbfWriter writer({{"PRICE", 'N', 8, 2}, {"COST", 'N', 8, 2}});
+    writer.Add({"12.50", "-0.25"}).Add({"1,5", "7.00"}).Add({"", "0.00"});
+    TableFixture fixture(writer);
+    Table& table = fixture.Opened();
+    FieldRef price = table.FieldByName("PRICE"), cost = table.FieldByName("COST");
+    // en_US comes twice, so that nothing formed under de_DE may be left over in the last pass.
+    for (const char* locale : {"en_US", "de_DE", "en_US"}) {
+        SCOPED_TRACE(locale);
+        ScopedRegional regional(locale);
+        const std::string separator = std::string_view(locale) == "de_DE" ? "," : ".";
+        table.First();
+        EXPECT_EQ(price.AsString(), "12" + separator + "5");
+        EXPECT_EQ(SpelledDigits(price.Digits()), "12|5");
+        EXPECT_EQ(cost.AsString(), "-0" + separator + "25");
+        EXPECT_EQ(SpelledDigits(cost.Digits()), "-|25");
+        // A comma in the file is a decimal separator under either locale.
+        table.Next();
+        EXPECT_EQ(price.AsString(), "1" + separator + "5");
+        EXPECT_EQ(SpelledDigits(price.Digits()), "1|5");
+        EXPECT_EQ(cost.AsString(), "7");
+        EXPECT_EQ(SpelledDigits(cost.Digits()), "7|");
+        // A blank has no digits, while a zero has a value and so has digits, though none to show.
+        table.Next();
+        EXPECT_EQ(price.AsString(), "");
+        EXPECT_EQ(SpelledDigits(price.Digits()), "nothing");
+        EXPECT_EQ(cost.AsString(), "0");
+        EXPECT_EQ(SpelledDigits(cost.Digits()), "|");
+    }
+}
+
 // Date texts are found again once formed: each stays the date's own whatever else is read, and follows
 // the regional settings in force when it is read.
 TEST(DataFieldText, DateTextsFollowTheDateAndTheSettings) {
@@ -302,6 +359,65 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(fixture.table.Fields()[i].name);
         EXPECT_EQ(fixture.table.Fields()[i].kind, expected[i]);
+    }
+}
+
+struct DigitsCase {
+    const char* label;
+    std::uint8_t version;
+    DbfColumn column;
+    std::string value;
+    std::string expected; // as SpelledDigits gives it
+};
+
+// Only a number stored as plain decimal text has digits, and only up to 15 significant ones in a
+// value whose text has no exponent. Binary numbers store bytes and no digits, and a character column
+// is no number column even when its text is a number.
+TEST(DataFieldText, DigitsByTypeAndValue) {
+    ScopedRegional regional("en_US");
+    constexpr std::uint8_t kIII = DbfVersion::DBase3, kIV = DbfVersion::DBase4, k7 = DbfVersion::DBase7,
+                           kVfp = DbfVersion::VisualFoxPro;
+    const std::vector<DigitsCase> cases = {
+        {"N trailing zero", kIII, {"PRICE", 'N', 8, 2}, "12.50", "12|5"},
+        {"N zeros before the point kept", kIII, {"PRICE", 'N', 8, 2}, "100.00", "100|"},
+        {"N negative", kIII, {"PRICE", 'N', 8, 2}, "-2.50", "-2|5"},
+        {"N negative below one", kIII, {"PRICE", 'N', 8, 2}, "-0.25", "-|25"},
+        {"N zero", kIII, {"PRICE", 'N', 8, 2}, "0.00", "|"},
+        {"N negative zero", kIII, {"QTY", 'N', 6, 0}, "-0", "|"},
+        {"N leading zeros", kIII, {"QTY", 'N', 6, 0}, "007", "7|"},
+        {"N decimal comma", kIII, {"PRICE", 'N', 8, 2}, "1,5", "1|5"},
+        {"N 0.0001", kIII, {"SMALL", 'N', 20, 4}, "0.0001", "|0001"},
+        {"N 1E-5", kIII, {"SMALL", 'N', 20, 5}, "0.00001", "nothing"},
+        {"N 15 digits", kIII, {"BIG", 'N', 20, 0}, "999999999999999", "999999999999999|"},
+        {"N 15 digits, fraction", kIII, {"BIG", 'N', 20, 5}, "1234567890.12345", "1234567890|12345"},
+        {"N 16 digits, fraction", kIII, {"BIG", 'N', 20, 6}, "1234567890.123456", "nothing"},
+        {"N 1E15", kIII, {"BIG", 'N', 20, 0}, "1000000000000000", "nothing"},
+        {"N blank", kIII, {"PRICE", 'N', 8, 2}, "", "nothing"},
+        {"N overflow stars", kIII, {"PRICE", 'N', 8, 2}, "*****", "nothing"},
+        {"N letters", kIII, {"PRICE", 'N', 8, 2}, "12a", "nothing"},
+        {"N blank inside", kIII, {"QTY", 'N', 6, 0}, "4 2", "nothing"},
+        {"N lone sign", kIII, {"PRICE", 'N', 8, 2}, "-", "nothing"},
+        {"F exponent", kIV, {"RATE", 'F', 10, 0}, "1.5E3", "nothing"},
+        {"C number", kIII, {"CODE", 'C', 6}, "51", "nothing"},
+        {"D", kIII, {"WHEN", 'D', 8}, "20260101", "nothing"},
+        {"L", kIII, {"OK", 'L', 1}, "T", "nothing"},
+        {"M", DbfVersion::DBase3Memo, {"NOTE", 'M', 10}, "12", "nothing"},
+        {"G blob", DbfVersion::DBase3Memo, {"PIC", 'G', 10}, "", "nothing"},
+        {"7 I", k7, {"COUNT", 'I', 4}, "42", "nothing"},
+        {"7 + autoincrement", k7, {"ID", '+', 4}, "5", "nothing"},
+        {"7 O", k7, {"AMOUNT", 'O', 8}, "2.5", "nothing"},
+        {"7 @", k7, {"STAMP", '@', 8}, "20260101", "nothing"},
+        {"VFP Y", kVfp, {"PRICE", 'Y', 8}, "2.5", "nothing"},
+        {"VFP B", kVfp, {"RATE", 'B', 8, 2}, "2.5", "nothing"},
+        {"VFP T", kVfp, {"STAMP", 'T', 8}, "20260101", "nothing"},
+    };
+    for (const DigitsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        DbfWriter writer({c.column}, c.version);
+        writer.Add({c.value});
+        TableFixture fixture(writer);
+        FieldRef field = fixture.Opened().FieldByName(c.column.name);
+        EXPECT_EQ(SpelledDigits(field.Digits()), c.expected);
     }
 }
 
@@ -384,12 +500,13 @@
 }
 
 TEST(DataFieldText, UnsupportedTypeFailsAtItsFirstReadOnly) {
-    // One readable column, one of an unknown type, and one whose type is known but whose length is
-    // wrong, as 'I' takes 4 bytes.
-    DbfWriter writer({{"GOOD", 'C', 3}, {"ODD", 'Z', 2}, {"SHORT", 'I', 3}}, DbfVersion::DBase7);
+    // A readable text and a readable number, and between them a column of an unknown type and one
+    // whose type is known but whose length is wrong, as 'I' takes 4 bytes.
+    DbfWriter writer({{"GOOD", 'C', 3}, {"ODD", 'Z', 2}, {"SHORT", 'I', 3}, {"QTY", 'N', 3}},
+                     DbfVersion::DBase7);
     // The length is passed because the bytes hold NULs; without it the string would end after
-    // "abcxx". The 8 bytes are the three columns in order, 3 + 2 + 3.
-    writer.AddRaw(std::string("abcxx\0\0\0", 8));
+    // "abcxx". The 11 bytes are the four columns in order, 3 + 2 + 3 + 3.
+    writer.AddRaw(std::string("abcxx\0\0\0 12", 11));
     TableFixture fixture(writer);
     Table& table = fixture.Opened(); // opening checks no column type
     EXPECT_EQ(TextOf(table, "GOOD"), "abc");
@@ -398,7 +515,13 @@
     // Looked up in lower case, yet the message names the column as the table spells it.
     EXPECT_EQ(FailureOf([&] { TextOf(table, "short"); }),
               "Table1: Field 'SHORT' has type 'I' with length 3, which cannot be read");
-    // Read again after both failures, which must not have closed or moved the table.
+    // Asking for digits fails in the same words: no digits would pass for a column that has a value.
+    EXPECT_EQ(FailureOf([&] { table.FieldByName("ODD").Digits(); }),
+              "Table1: Field 'ODD' has type 'Z', which cannot be read");
+    EXPECT_EQ(FailureOf([&] { table.FieldByName("short").Digits(); }),
+              "Table1: Field 'SHORT' has type 'I' with length 3, which cannot be read");
+    // Read again after the four failures, which must not have closed or moved the table.
+    EXPECT_EQ(SpelledDigits(table.FieldByName("QTY").Digits()), "12|");
     EXPECT_EQ(TextOf(table, "GOOD"), "abc");
 }
 
